Save overwrites the text's file without looking at whether another program has changed it since it was opened or last saved here, so that program's work is lost without a word. The same happens when the editor is started with the name of a file that does not exist yet and something else creates it before the first Save. Save should ask before replacing such a file, and "no" should lead to Save As, as it already does for a foreign noname.txt. A file just chosen in Save As, or one that has been deleted meanwhile, needs no such question.

Today savefileselClick has one question about the file it is going to replace. The question comes only when textname equals nonamefile, wrotenoname is false and the file exists. For any other name the condition is false at its first term, and Save goes on to measure the text and write it. Nothing in that path compares the file on disk with the one that the editor read or wrote earlier.

The cause is that the editor remembers nothing about the file except its name. openfile passes the path to memo.loadfile and shows the note about characters that TIS-620 cannot hold. After a save, only wrotenoname is set, and only for the unnamed text. Without a record of how the file looked, Save cannot tell its own last version from somebody else's.

Take a file a.txt of 100 bytes that is opened here, after which another program rewrites it with 140 bytes. With the present lines noname is false, so Save replaces the 140 bytes and asks nothing. With the new lines the remembered size is 100 and the size on disk is 140, so Save asks whether to replace a file that another program has changed. "Yes" writes the text, and "no" opens Save As.

The second example is openatstart with new.txt, which does not exist. The present lines set textname to the full path, show the name and leave it there. If another program then creates new.txt, the first Save replaces it silently. I record that the file was absent, so its existence at Save is itself the difference, and the question says that the file was created in the meantime.

For the comparison I use the size and the time of the last change in milliseconds, and an empty list stands for a file that is not there. Comparing contents would be exact, but it would mean reading the whole file before each Save, and this editor has a progress box precisely because its files can be large. The price is that a program which rewrites the same bytes, or only touches the file, also triggers the question. I accept that, because one needless question costs less than lost work.

The records have to live somewhere that belongs to one window. A variable at file level would be shared by every editor in the process, and tests probably create several of them. A dynamic property on the window keeps each editor's records apart and lets them go when the window goes, and it leaves the class as it is. The property holds a map from absolute path to state, so noname.txt given as a relative name and the same file chosen by its full path share one record.

I keep a map and not just the state of the current file because of noname.txt. Suppose this run saves noname.txt, the user opens another file and then starts a new text. wrotenoname is still true, so the existing question stays away. If only the latest file were remembered, a change to noname.txt in the meantime would go unnoticed. With one entry for each path, that change is found as well.

In openfile the state is taken before the read and stored after it. If the file is written while the load is running, the stored state is already out of date, and the next Save asks. Storing it only after loadfile returns also covers cancellation: engine::Cancelled leaves the job before the record is touched, so the records stay as they were while the catch block puts the old name back. A load that fails with an error skips the record in the same way.

After a save I record the state whether or not the write succeeded. A write that fails partway can leave a shortened or half-written file behind. If I recorded only successes, the next attempt would blame another program for damage that this editor did. By then the user has either agreed to the replacement or had nothing to be asked about, so treating the result as ours is right.

Save As needs care, because savefileselClick calls it on "no" and it calls savefileselClick in turn. The save dialog probably asks about overwriting already, since its request carries an overwritePrompt flag. If the user picks the same changed file there, a second question would only repeat the first, and another "no" would open the dialog again. Recording the chosen file's state directly after textname is set makes the comparison in Save come out equal, so that Save does not ask about a change.

Both questions are now chosen in one helper, replacequestion, which returns a single question or none. That matters when noname.txt was opened by its path earlier and has changed since, and the user then saves an unnamed text: two separate checks could ask twice about one file. The helper tests the noname.txt case first and keeps its wording, so a foreign noname.txt gets the same question as today.

Some cases stay silent on purpose. If the file no longer exists, saving destroys nothing, so the helper returns early and Save creates the file again. If there is no record for the name, for instance because textname was set without a load, there is nothing to compare with, and Save writes as it does now. The question about bytes that UTF-8 cannot represent still comes afterwards, because it concerns the text and not the file being replaced.

For tests I would open a file, rewrite it from outside with a different length, and check that Save asks once and that "no" leaves the file alone and reaches the save dialog. The different length is important, because two writes close together can carry the same time stamp. A second test should start with a missing name, create the file from outside and expect the other wording. Two saves in a row with no outside change must ask nothing.

I would also pin down the paths where a false question is most likely: Save As onto a file that has just changed, Save after a cancelled load, and Save after the file was deleted. For noname.txt, a test should save it, open another file, start a new text, change noname.txt from outside and expect one question. Existing tests that rewrite an open file behind the editor's back and then save still have to be checked, since they would now meet the new question.

@@ -1,7 +1,9 @@
 // The File menu's text commands and the close question. Printing has a file of its own.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QVariant>
 
 #include "app/editorwindow.h"
 #include "app/fileprogress.h"
@@ -12,6 +14,49 @@
 namespace {
 
 const QString nonamefile = QStringLiteral("noname.txt");
+
+// The window's property that holds, by absolute path, the state of each file as this editor last
+// read it, wrote it or looked for it.
+constexpr char knownfiles[] = "knownfiles";
+
+QString filekey(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
+
+// What tells a file from the same file changed later: its size and the time of its last change.
+// Empty when there is no such file.
+QVariantList filestate(const QString& name) {
+    const QFileInfo file(name);
+    if (!file.exists()) return {};
+    return {QVariant(file.size()), QVariant(file.lastModified().toMSecsSinceEpoch())};
+}
+
+// Remembers `state` as the one in which the editor knows the file of its text.
+void keepstate(Tfkanvela& editor, const QVariantList& state) {
+    QVariantMap known = editor.property(knownfiles).toMap();
+    known.insert(filekey(editor.textname), state);
+    editor.setProperty(knownfiles, known);
+}
+
+// What Save has to ask before it replaces the file of the text's name, which may hold someone
+// else's work; nothing when the file is not there or is as this editor knows it.
+std::optional<QString> replacequestion(const Tfkanvela& editor) {
+    const QString& name = editor.textname;
+    if (!QFileInfo::exists(name)) return std::nullopt;
+    if (name == nonamefile && !editor.wrotenoname) {
+        return QStringLiteral("noname.txt already exists. Do you want to replace it?");
+    }
+    const QVariantMap known = editor.property(knownfiles).toMap();
+    const QString key = filekey(name);
+    if (!known.contains(key)) return std::nullopt;  // nothing to compare it with
+    const QVariantList before = known.value(key).toList();
+    if (before == filestate(name)) return std::nullopt;
+    const QString question =
+        before.isEmpty()
+            ? QStringLiteral("%1 did not exist before, but another program has created it since. "
+                             "Do you want to replace it?")
+            : QStringLiteral("%1 has been changed by another program since it was last opened or saved here. "
+                             "Do you want to replace it?");
+    return question.arg(QFileInfo(name).fileName());
+}
 
 }  // namespace
 
@@ -61,9 +106,14 @@
     try {
         filejob([this] {
             const QString label = QStringLiteral("Opening %1").arg(QFileInfo(textname).fileName());
-            unholdablenote(textname, withprogress(this, label, true, [this](const engine::Progress& progress) {
-                               return memo.loadfile(localPath(textname), progress);
-                           }));
+            // Taken before the read, so that a change made while it lasts is noticed too; kept only
+            // once the text is the file's.
+            const QVariantList state = filestate(textname);
+            const auto unholdable = withprogress(this, label, true, [this](const engine::Progress& progress) {
+                return memo.loadfile(localPath(textname), progress);
+            });
+            keepstate(*this, state);
+            unholdablenote(textname, unholdable);
         });
     } catch (const engine::Cancelled&) {
         textname = before;
@@ -78,17 +128,20 @@
         openfile(full);
     } else {
         textname = full;
+        // Known as absent: Save asks when another program has created it by then.
+        keepstate(*this, QVariantList());
         showname();
     }
     view_->refresh();
 }
 
 // Without a file of its own the text goes to "noname.txt" in the current directory. One found there
-// that this run did not write is someone else's: Save asks before replacing it, and "no" asks for a name.
+// that this run did not write is someone else's, and so is what another program made of the text's
+// file since it was opened or saved here: Save asks before replacing it, and "no" asks for a name.
 void Tfkanvela::savefileselClick() {
     const bool noname = textname == nonamefile;
-    if (noname && !wrotenoname && QFileInfo::exists(textname) &&
-        !dialogs->confirm(QStringLiteral("noname.txt already exists. Do you want to replace it?"))) {
+    const std::optional<QString> question = replacequestion(*this);
+    if (question && !dialogs->confirm(*question)) {
         SavefileAsselClick();
         return;
     }
@@ -103,6 +156,8 @@
         });
         if (noname) wrotenoname = true;
     });
+    // Also after a write that failed: what it left there is this editor's doing, not another program's.
+    keepstate(*this, filestate(textname));
 }
 
 // A byte without a character becomes U+FFFD in UTF-8 and is lost from the file: asked first.
@@ -136,6 +191,8 @@
     const std::optional<QString> chosen = choosetosave(QStringLiteral("Save file as"), 1, textname);
     if (!chosen) return;
     textname = *chosen;
+    // The dialog has asked about the file as it stands now; Save need not ask again.
+    keepstate(*this, filestate(textname));
     savefileselClick();
 }
 
